An application callback can put a code in its MDM error record that does not fit the signed code of a Megaco error descriptor. The usual case is -1 stored in the unsigned field. Today it is cast as it stands, so -1 reaches the reply as "not set" and a refused step can look as if it succeeded. Such a code should be treated like a missing one: the controller gets the stack's default code, with the application's own text if there is one. This must hold for command replies and for errors sent in a Notify. Usable codes must be reported as before.

The code in a ZnMdmError is a uint32_t where 0 means none, while the code in a ZnMegacoErrorDescriptor is an int32_t where -1 means not set. This file converts between the two with a bare static_cast<int32_t>, and it does so in two functions. znMegacoTermSetReplyMdmError checks only that the code is not 0. znMegacoTermReportMdmError relies on znMdmErrorSetDefault, which fills only what the record lacks, so a nonzero code stays in the record whatever its value is.

The gap is every value above INT32_MAX. A callback that writes -1 into the unsigned field, a common habit for "failed", leaves 0xFFFFFFFF there. That is not 0, so it passes the present test, and the cast turns it into -1, which is exactly the descriptor's marker for no error. The other values in the upper half become other negative numbers, which are no sensible H.248 error codes either.

The consequence is worse than an odd number on the wire. Command handling and signal processing use znMegacoTermReplyIsOk to decide whether to continue, and a reply whose error is not set counts as OK. A callback that refuses a step and says so with -1 can therefore be taken for one that succeeded. On the path without a reply, the Notify is sent with a descriptor that is marked as not set, so the controller probably learns nothing of the failure.

Take a failed stream operation whose record holds 0xFFFFFFFF and "busy", with ZN_MDM_ERR_STREAM, which is 500, as the default code. Today znMegacoTermSetReplyMdmError builds a descriptor with code -1 and the text "busy". With the new rule the descriptor has code 500 and still says "busy". That is the result a record with code 0 and the same text already gets, and I want the two cases to behave alike, because in both the application has said that it failed but has given no code that can be sent.

The boundary needs care. 2147483647 is INT32_MAX and fits, so it passes through unchanged, while 2147483648 is the first value that falls back to the default. An ordinary code such as 513 with an empty text still gives 513 with the default text. I considered a tighter limit based on how many digits an H.248 error code normally has, but that would replace codes that arrive intact today. The limit I need is the one that the descriptor's own type sets.

I could add the range test to both functions, but the rule would then exist twice, and the two paths could drift apart again. Instead I let one small file-local class, ScopedError, build the descriptor. It has one constructor for a plain code and text and one for a record with its defaults, and the second applies the rule before it delegates to the first. Its destructor releases the descriptor, so the construct and destruct pairs that this file now writes by hand three times go away. Copying is deleted because the descriptor owns its text.

znMegacoTermReportMdmError gains the most from this. It now builds a descriptor on the Notify path and leaves the reply path to znMegacoTermSetReplyError, with the same cast written out in each. With the new class it builds the descriptor once, before it looks at reply, and either sets it on the reply or hands it to znMegacoContextSendNotify. The controller then gets the same code and text for the same record on both paths. get() returns a non-const pointer, since I pass it where the address of a non-const local goes today and should not assume more about that parameter.

The call to znMdmErrorSetDefault stays first in that function. It cuts a default text to the length of the record, and the record's filled text is what gets reported today, so the order keeps the texts the same. It does not replace an unusable code, because it sees a value other than 0. I leave that value in the record and correct it only in the descriptor. The record belongs to the caller, and rewriting it through znMdmErrorSet with its own text as the source could mean copying a buffer onto itself.

znMegacoTermSetReplyError and znMegacoTermErrorNotPutBack use the class only for ownership. Neither takes a record, so their results do not change by themselves. The second does benefit indirectly. When the refused step had code -1, its error probably counts as not set, so the text falls to the plain ZN_MDM_TEXT_NOT_PUT_BACK and the cause is lost. Once the step's error is 500 with "busy", the cause can be named in the 529 text.

A test should pin down the reply path with 0xFFFFFFFF and "busy", and expect the default code, the text "busy", and a result of 0 from znMegacoTermSetReplyMdmError. It should check both sides of the INT32_MAX boundary, and a usable code with an empty text. For znMegacoTermReportMdmError it should run the same record with a reply and without one, and compare the descriptor set on the reply with the one the Notify carries. No signature changes, so callers compile as they are.

@@ -6,28 +6,64 @@
  */
 #include "termmgr/znmegacotermerr.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "termmgr/znmegacoevent.h"
 #include "termmgr/znmegacoterm.h"
 
+namespace {
+
+// The record's code, or defaultCode when the callback set none or one the descriptor cannot hold:
+// above INT32_MAX it would turn negative there, and -1 (0xFFFFFFFF in the record) means not set.
+int32_t recordCodeOr(const ZnMdmError* record, int32_t defaultCode)
+{
+    const uint32_t code = znMdmErrorGetCode(record);
+    return code != 0 && code <= static_cast<uint32_t>(INT32_MAX) ? static_cast<int32_t>(code) : defaultCode;
+}
+
+// text is read at [0], so the record must always hand back a non-null string.
+const char* recordTextOr(const ZnMdmError* record, const char* defaultText)
+{
+    const char* text = znMdmErrorGetText(record);
+    return text[0] != '\0' ? text : defaultText;
+}
+
+// An error descriptor that lives as long as its scope.
+class ScopedError {
+public:
+    ScopedError(int32_t code, const char* text, ZnAlloc* alloc)
+    {
+        znMegacoErrorDescriptorConstructWithCodeA(&descriptor_, code, text, alloc);
+    }
+    // Example: a record with code 0 or 0xFFFFFFFF and text "busy" gives defaultCode with "busy".
+    ScopedError(const ZnMdmError* record, int32_t defaultCode, const char* defaultText, ZnAlloc* alloc)
+        : ScopedError(recordCodeOr(record, defaultCode), recordTextOr(record, defaultText), alloc)
+    {
+    }
+    ~ScopedError() { znMegacoErrorDescriptorDestruct(&descriptor_); }
+    ScopedError(const ScopedError&) = delete;
+    ScopedError& operator=(const ScopedError&) = delete;
+
+    ZnMegacoErrorDescriptor* get() { return &descriptor_; }
+
+private:
+    ZnMegacoErrorDescriptor descriptor_;
+};
+
+} // namespace
+
 void znMegacoTermSetReplyError(ZnMegacoCommandReply* reply, int32_t code, const char* text, ZnAlloc* alloc)
 {
-    ZnMegacoErrorDescriptor error;
-    znMegacoErrorDescriptorConstructWithCodeA(&error, code, text, alloc);
-    znMegacoCommandReplySetError(reply, &error);
-    znMegacoErrorDescriptorDestruct(&error);
+    ScopedError error(code, text, alloc);
+    znMegacoCommandReplySetError(reply, error.get());
 }
 
 int znMegacoTermSetReplyMdmError(ZnMegacoCommandReply* reply, const ZnMdmError* error, int32_t defaultCode,
                                  const char* defaultText, ZnAlloc* alloc)
 {
-    const uint32_t code = znMdmErrorGetCode(error);
-    const char* text = znMdmErrorGetText(error);
-    // Example: a record with code 0 and text "busy" gives defaultCode with "busy". text is read at
-    // [0], so the record must always hand back a non-null string.
-    znMegacoTermSetReplyError(reply, code != 0 ? static_cast<int32_t>(code) : defaultCode,
-                              text[0] != '\0' ? text : defaultText, alloc);
+    ScopedError reported(error, defaultCode, defaultText, alloc);
+    znMegacoCommandReplySetError(reply, reported.get());
     // Always 0, whatever was set, so a caller can return it as its failure result.
     return 0;
 }
@@ -54,29 +90,25 @@
     } else {
         std::snprintf(text, sizeof text, "%s", ZN_MDM_TEXT_NOT_PUT_BACK);
     }
-    ZnMegacoErrorDescriptor marked;
-    znMegacoErrorDescriptorConstructWithCodeA(&marked, static_cast<int32_t>(ZN_MDM_ERR_NOT_PUT_BACK), text, alloc);
+    ScopedError marked(static_cast<int32_t>(ZN_MDM_ERR_NOT_PUT_BACK), text, alloc);
     // The marked descriptor is copied over error, so the reply's own descriptor now carries the
     // new code and text.
-    znMegacoErrorDescriptorCopy(error, &marked);
-    znMegacoErrorDescriptorDestruct(&marked);
+    znMegacoErrorDescriptorCopy(error, marked.get());
 }
 
 void znMegacoTermReportMdmError(ZnMegacoTerm* term, ZnMdmError* error, uint32_t code, const char* text,
                                 ZnMegacoCommandReply* reply)
 {
     znMdmErrorSetDefault(error, code, text);
+    // The record keeps a code that the descriptor cannot hold; only the descriptor gets the
+    // default instead.
+    ScopedError reported(error, static_cast<int32_t>(code), text, term->allocator);
     if (reply != nullptr) {
-        znMegacoTermSetReplyError(reply, static_cast<int32_t>(znMdmErrorGetCode(error)), znMdmErrorGetText(error),
-                                  term->allocator);
+        znMegacoCommandReplySetError(reply, reported.get());
         return;
     }
-    ZnMegacoErrorDescriptor descriptor;
-    znMegacoErrorDescriptorConstructWithCodeA(&descriptor, static_cast<int32_t>(znMdmErrorGetCode(error)),
-                                              znMdmErrorGetText(error), term->allocator);
     // The Notify names the termination and sends its observedEvents through its context.
-    znMegacoContextSendNotify(term->context, term->name, &term->observedEvents, &descriptor);
-    znMegacoErrorDescriptorDestruct(&descriptor);
+    znMegacoContextSendNotify(term->context, term->name, &term->observedEvents, reported.get());
 }
 
 ZnMegacoTermScratchReply::ZnMegacoTermScratchReply(ZnMegacoTerm* term, ZnMegacoCommandType type, ZnAlloc* alloc)
